The test that loads a compensation file into an experiment with other exposures writes that file itself, so it says nothing about files the page saves. If Save stored wrong exposures or left them out, the matrix would be scaled wrongly in another experiment. Please cover a matrix saved from the page and loaded again, both at the same exposures and at different ones.

The existing test prepares its file with LibLumet::writeCompensationFile and passes the exposures 10, 20 and 40 as literals. The file is therefore right by construction, and the test exercises only the loading side. Its comment says "Saved from an experiment", which suggests that the page's Save took part, but it did not. A Save that omitted the exposures, or assigned them to the wrong channels, would still satisfy that test.

I want a test in which the page is both writer and reader. It loads a run with exposures 10, 20 and 40, hands the page a matrix through onLoadCompensation, and clicks the save button with a queued file. It then rebuilds the page and clicks the load button on the same file. I leave the existing test's data and checks alone, because a file written independently of the page is still a useful input for the loader. Only its comment changes, so that it states plainly that the file is written directly and points to the new test for Save.

The expected matrices are literals instead of the scaling formula worked out again in the test. With exposures going from 10, 20, 40 to 20, 20, 20, the factors are 2, 1 and 0.5. A matrix value is multiplied by the factor of its column and divided by the factor of its row. The 0.1 in the first row and second column becomes 0.05, and the 0.05 in the second row and first column becomes 0.1. The translations 100, 50 and 25 become 200, 50 and 12.5. If Save lost the exposures and the loader then took the values as they stand, the editor would show 0.1 and 100 in the first row and first translation, and the new checks would fail. With the hand-written file, the same fault goes unnoticed.

Reloading at the original exposures is the second case, and there the matrix has to come back as it was saved. This catches a Save that scales the values itself. Each reload goes through load, which builds a fresh page, so the values in the editor cannot be left over from the page that saved them. Checking that the edited name is shared.lmm also confirms that the matrix came from the file. The comparison allows 1e-6, since the values pass through a file and the spin boxes, and exact equality after the scaling would be fragile.

CompensationWidget2d has a private exposureTimes function, which Save and Load probably both use, so I expect the test to hold with the page as it is. The matrix is asymmetric and its three translations differ, so swapping rows and columns or mixing up channels would change at least one compared number. Nothing outside this test code has to change.

@@ -384,7 +384,8 @@
 
 TEST_F(CompensationWidgetTest, ALoadedFileIsBroughtToThisExperimentsExposures)
 {
-    // Saved from an experiment read at 10, 20 and 40 ms.
+    // Written directly, as if saved from an experiment read at 10, 20 and 40 ms. The next test
+    // covers the page's own Save.
     const Compensation saved({1, 0.1, 0.2, 0.05, 1, 0.3, 0.01, 0.02, 1, 100, 50, 25});
     const auto path = folder.path() / "matrixA.lmm";
     LibLumet::writeCompensationFile(path.wstring(), saved, {{0, 10}, {1, 20}, {2, 40}});
@@ -411,6 +412,38 @@
     const std::wstring expected = L"New compensation has been loaded. Name: matrixA.lmm.\nContent:\n"
         + QString::fromStdString(LibLumet::compensationToJson(shown)).toStdWString();
     EXPECT_EQ(last, expected);
+}
+
+TEST_F(CompensationWidgetTest, AMatrixSavedByThePageIsLoadedBackAtAnyExposures)
+{
+    const Compensation edited({1, 0.1, 0.2, 0.05, 1, 0.3, 0.01, 0.02, 1, 100, 50, 25});
+    TestSupport::SpilloverRun source;
+    source.exposures = {10, 20, 40};
+    load(source);
+    page->onLoadCompensation({L"edited", edited});
+    const auto file = QString::fromStdString((folder.path() / "shared.lmm").string());
+    dialogs.queueFile(file);
+    area().saveButton()->click();
+
+    // Loads the saved file into a fresh page over the given run.
+    const auto expectLoaded = [&](const TestSupport::SpilloverRun& run, const Compensation& expected) {
+        load(run);
+        dialogs.queueFile(file);
+        area().loadButton()->click();
+        EXPECT_EQ(area().editedMatrixName(), QStringLiteral("shared.lmm"));
+        const auto shown = area().matrixWidget()->matrix();
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(shown.matrixValue(j, i), expected.matrixValue(j, i), 1e-6) << i << " " << j;
+            EXPECT_NEAR(shown.translation(i), expected.translation(i), 1e-6) << i;
+        }
+    };
+    // The same exposures give the saved matrix back.
+    expectLoaded(source, edited);
+    // The exposures change by the factors 2, 1 and 0.5.
+    TestSupport::SpilloverRun other;
+    other.exposures = {20, 20, 20};
+    expectLoaded(other, Compensation({1, 0.05, 0.05, 0.1, 1, 0.15, 0.04, 0.04, 1, 200, 50, 12.5}));
 }
 
 TEST_F(CompensationWidgetTest, FilesThatCannotBeLoadedLeaveThePageAsItWas)
